The salt text fuzzer proves less about decoding than it appears to. A decoded salt is checked only for its length and for encoding back to the same text, so a mistake that the encoder and the decoder share goes unnoticed. When a salt is refused, the reason given is not checked. Arbitrary input also seldom passes the salt rules, so decoding is rarely exercised.

Decoded salts should be checked against independently derived bytes, and refusals against the documented error. Any input of at least 4 bytes should exercise decoding. The checks made today must stay.

The weak spot is check_decoding. It works out whether a text is canonical from the presence of "." or "-", from the length modulo 4 and from the unused bits of the last symbol, and it compares that with the outcome of decode_unpadded. That part is sound. For the decoded value, though, it asks only that bytes has text.size() * 3 / 4 bytes and that encode_unpadded turns it back into text. Both halves of that round trip come from the code under test.

So a mistake made the same way on both sides passes. Suppose the encoder and the decoder both swapped the symbols "+" and "/". The text "AAA/" stands for the bytes 00 00 3F, but the decoder would give 00 00 3E. That is three bytes long, and the equally wrong encoder would write it as "AAA/" again, so the present condition is satisfied. With a salt this matters, because the wrong bytes would go into the hash and derive a key that no other implementation can reproduce.

The remedy that fits this fuzzer is the one it already uses for the rules: write the decoding out once more and compare. expected_bytes looks up each symbol in the Base64 alphabet, shifts its six bits into pending and takes a byte out whenever eight bits are there. For "AAA/" it yields 00 00 3F, so the swapped pair would now abort. Known texts with fixed answers would also catch this swap, and unit tests probably hold some, but a fuzzer needs an answer for whatever text it is given.

The same function can also decide whether a text is canonical, which makes the separate arithmetic redundant. "." and "-" are not among the first 64 allowed characters, so the lookup fails for them. A length of 1 modulo 4 leaves six pending bits, which is the lone last symbol. Lengths of 2 and 3 modulo 4 leave four and two bits, and these must be zero, which is what the masks 0x0F and 0x03 express today. For "AAAAAB" four bits with the value 1 remain, so the text is refused, just as the mask refuses it now. The length check is covered as well, since equal bytes have equal length. I keep the comparison with encode_unpadded, because it is what exercises the encoder here.

The reason for a refusal is the next gap. The present code reduces the Status to a bool and drops the error. The contract of decode_unpadded is that any departure fails with "invalid Base64 encoding", so I keep the Status and compare its text. I make no claim about the contents of bytes after a failure, because only the padded decoder promises to wipe its output.

None of this helps much if decoding is seldom reached. check_decoding returns at once unless check_salt_text accepts the text, and only 66 of the 256 byte values are allowed characters. A four-byte input of random bytes passes about once in 230 tries, and longer ones far less often. Coverage guidance probably improves on that, but I would rather not depend on it. The input 00 00 00 01, for example, is refused by the rules and never gets to the decoder.

I therefore run each input a second time, with every byte choosing one of the allowed characters by its value modulo 66. The same input then becomes "AAAB", which passes the rules and must decode to 00 00 01. The characters "." and "-" stay among the choices, so refusals remain reachable too. The text is cut to 64 characters, the longest that the rules accept, so a long input also reaches the decoder instead of repeating the "value to long" case. Inputs shorter than 4 bytes stay too short in this form.

The raw input still has to go through both checks unchanged, because the respelled text can never contain an invalid character and so says nothing about how such a character is named. I also pass the respelled text to check_rules. Without that, a wrong refusal by check_salt_text would merely make check_decoding return early and say nothing.

What the fuzzer should pin down is then simple: a text that passes the rules either decodes to exactly the expected bytes and encodes back to itself, or fails with the documented error. The entry point keeps its signature and the raw input keeps its meaning, so an existing corpus would remain usable. The cost is a second pass over at most 64 characters, which is small.

@@ -1,9 +1,11 @@
 // The salt text rules that derive_key applies before it hashes: check_salt_text against the rules
-// written out here once more, and the decoding that follows for texts that pass.
+// written out here once more, and the decoding that follows for texts that pass against a decoder
+// written out here as well. Each input runs as it stands and respelled in the allowed characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kAllowed =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/.-";
+// The first 64 allowed characters are the Base64 alphabet, in order.
+constexpr std::string_view kBase64 = kAllowed.substr(0, 64);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The named character must be U+FFFD or one whole UTF-8 character standing at `at`.
@@ -50,21 +54,45 @@
   if (!names_character_at(text, bad, named)) std::abort();
 }
 
-// A salt text that passed the rules decodes exactly when it is canonical unpadded Base64.
+// The bytes that `text` stands for; empty unless it is canonical unpadded Base64.
+std::optional<std::string> expected_bytes(std::string_view text) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  std::size_t pending_bits = 0;
+  for (const char symbol : text) {
+    const std::size_t value = kBase64.find(symbol);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pending_bits));
+    pending &= (1U << pending_bits) - 1;
+  }
+  // Six bits left over are a lone last symbol; fewer are unused bits and must be zero.
+  if (pending_bits == 6 || pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// A salt text that passed the rules decodes to the expected bytes or fails with the one error.
 void check_decoding(std::string_view text) {
   if (!lockwren::crypto::check_salt_text(text).ok()) return;
   std::string bytes;
-  const bool decoded = lockwren::crypto::base64::decode_unpadded(text, bytes).ok();
-  // The first 64 allowed characters are the Base64 alphabet, in order.
-  const std::size_t last_value = kAllowed.find(text.back());
-  const std::size_t unused_bits = text.size() % 4 == 2 ? 0x0F : text.size() % 4 == 3 ? 0x03 : 0;
-  const bool canonical = text.find_first_of(".-") == std::string_view::npos &&
-                         text.size() % 4 != 1 && (last_value & unused_bits) == 0;
-  if (decoded != canonical) std::abort();
-  if (decoded && (bytes.size() != text.size() * 3 / 4 ||
-                  lockwren::crypto::base64::encode_unpadded(bytes) != text)) {
+  const auto decoded = lockwren::crypto::base64::decode_unpadded(text, bytes);
+  const std::optional<std::string> expected = expected_bytes(text);
+  if (decoded.ok() != expected.has_value()) std::abort();
+  if (!decoded.ok() && decoded.error() != "invalid Base64 encoding") std::abort();
+  if (expected && (bytes != *expected ||
+                   lockwren::crypto::base64::encode_unpadded(bytes) != text)) {
     std::abort();
   }
+}
+
+// Each input byte picks an allowed character, so 4 bytes or more give a text that passes the rules.
+std::string spell_allowed(std::string_view input) {
+  std::string text(input.substr(0, 64));
+  for (char& c : text) c = kAllowed[static_cast<unsigned char>(c) % kAllowed.size()];
+  return text;
 }
 
 }  // namespace
@@ -73,5 +101,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_rules(text);
   check_decoding(text);
+  const std::string spelled = spell_allowed(text);
+  check_rules(spelled);
+  check_decoding(spelled);
   return 0;
 }
